The launch-at-login state can read as on although the desktop will not start Kestrum. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or may name a program in TryExec that is no longer there, and today none of these keys influences the answer. The state should read as off when the entry excludes the current desktop session, or when its TryExec program is missing or not executable. Entries without these keys keep their present state. Otherwise users trust a switch that promises a launch that never comes.

isEnabled() is meant to say whether the desktop would start the entry at login. After the group is parsed, it looks at two keys. Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and everything else falls through to return true. Those two keys record that somebody switched the entry off, but they are not the only reasons why a desktop passes over an entry.

The autostart rules of the desktop environments know three more keys that matter here. OnlyShowIn lists the desktops in which the entry applies, NotShowIn lists those in which it does not, and TryExec names a program that must be present and executable. desktopEntryGroup() already collects these keys, because it stores every key of the group in its hash. The gap is only that isEnabled() never asks for them.

A wrong "on" is worse than it looks, because this answer is the state of a switch. LaunchAtLoginModel calls enable() or disable() on the entry, depending on the wanted state. A user who sees "on" has no reason to touch the switch, although the next login starts nothing. If the state reads "off" instead, switching it on calls enable(), which replaces whatever file was there with a fresh entry.

Take a session with XDG_CURRENT_DESKTOP=GNOME and an entry that holds OnlyShowIn=KDE; and neither of the two switch-off keys. Under the present lines both comparisons fail, so the result is true. Under the new lines currentDesktops() gives the single name GNOME, the OnlyShowIn list holds the single name KDE, and no name matches. Since the OnlyShowIn key is present, isForDesktop() returns false, and so does isEnabled().

XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order matters. With GNOME-Classic:GNOME, an entry that has NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; is excluded, because the first name already hits NotShowIn. Testing the two lists one after the other against all names would reverse that result if OnlyShowIn came first. So I loop over the session's names on the outside and ask both lists for each name, and the first hit decides.

When no name matches, the default depends on whether OnlyShowIn exists. Without that key the entry applies everywhere, so the function returns true, and with it the entry is for other desktops. I test the presence of the key with contains() and not whether the list is empty, because an OnlyShowIn line without any name still permits no desktop. An unset XDG_CURRENT_DESKTOP takes the same path: the loop does not run, so an OnlyShowIn entry reads as off and a NotShowIn entry reads as on.

The comparison of names stays case-sensitive, since desktop names are registered in a fixed spelling. The lists usually end with a semicolon, so empty parts have to be skipped, and I also trim each part so that a hand-written space after a semicolon does no harm. I do not resolve the escaped semicolon that list values allow. Registered desktop names contain neither semicolons nor backslashes, so a full list parser would serve no real entry.

TryExec is different, because it can hold a path, and paths can contain characters that the format escapes. The hash holds values as they are written in the file, so the string escapes have to be resolved first. For TryExec=/opt/my\sapps/kestrum the raw text names a file that does not exist under that spelling. unescapedString() turns it into /opt/my apps/kestrum, and that is the path to look up. If the file there is executable, the entry counts as on, exactly as it does today, and if it is gone, true becomes false.

I could resolve the escapes inside desktopEntryGroup(), so that each value arrives ready for use. That would be wrong for lists, where splitting has to happen on the raw text, and for Exec, which has a quoting layer of its own. Keeping the hash raw and resolving escapes where a value is known to be a plain string is safer. The comment above desktopEntryGroup() should therefore say that the values are raw. A backslash before an unknown character, or at the very end of the value, is kept as written, so that odd input is not silently shortened.

For the lookup itself, QStandardPaths::findExecutable() does what the key asks for. It checks an absolute path directly, searches PATH for a bare name, and returns an empty string when there is no executable file. QFileInfo alone would cover only the absolute case and would leave me to split PATH by hand. One limit remains: the PATH of the running program is probably the same as that of the session at login, but nothing guarantees it. An absent or empty TryExec imposes no condition.

I considered checking Exec as well, to see whether the program it starts still exists. That would mean undoing the quoting, the doubled backslashes and the percent signs, and then guessing at wrappers such as env or sh in front of the real program. TryExec exists so that nobody has to guess. I also leave an entry without any Exec line alone, because its state today is on and this work concerns conditions that the entry states itself.

There is one consequence that a user can notice. An entry that somebody restricted to KDE by hand now shows as off in a GNOME session, and switching it on there writes an entry without the restriction, so the program then starts in KDE and GNOME alike. I think that is right, because the user asks for a launch in the session at hand. It also means that contents() must stay free of these three keys, or a freshly enabled entry could read as off at once. A short comment there records the reason.

The answer now rests on the environment and on the installed programs as well as on the file, so the comment at the top has to say so. There is still no cached status: each query reads the environment variable and looks for the program again, so reinstalling a missing program shows up at the next call. For entries without any of the three keys, isForDesktop() and isProgramPresent() both return true, and the result is the same as before.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result would otherwise depend on the machine. They should pin down OnlyShowIn with a match, without a match and with the variable unset, NotShowIn with a match, and the GNOME-Classic:GNOME case in which the first name decides. For TryExec, a temporary directory with a space in its name can hold a file that is first executable, then not executable, then deleted. A last case should confirm that an entry which is on by these rules still reads as off with Hidden=true.

@@ -3,8 +3,9 @@
  * state by parsing that file again. An object holds two strings, the entry's path and the
  * program's path, and no cached status, so changes made by other programs are seen on the next
  * query. For the running program, the path written is chosen first between the installed place and
- * the actual one, then quoted into the Exec line when the entry is enabled. The helper at the top
- * reads just enough of the format to answer isEnabled().
+ * the actual one, then quoted into the Exec line when the entry is enabled. The helpers at the top
+ * read just enough of the format to answer isEnabled(). That answer depends on the file, on the
+ * desktop of the running session and on whether the program named by TryExec is there.
  */
 #include "AutostartEntry.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QHash>
 #include <optional>
 
@@ -20,11 +23,14 @@
 
 namespace {
 
+// Key to value, the value as it is written in the file: escapes are not resolved.
+using EntryKeys = QHash<QString, QString>;
+
 // The keys of the [Desktop Entry] group; nothing when the file has no such
 // group (not a desktop entry at all).
-std::optional<QHash<QString, QString>> desktopEntryGroup(const QByteArray& bytes)
-{
-    QHash<QString, QString> keys;
+std::optional<EntryKeys> desktopEntryGroup(const QByteArray& bytes)
+{
+    EntryKeys keys;
     bool inGroup = false;
     bool found = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
@@ -54,6 +60,85 @@
     if (!found)
         return std::nullopt;
     return keys;
+}
+
+// A raw value with the format's string escapes resolved: \s, \n, \t, \r and the doubled backslash.
+QString unescapedString(const QString& raw)
+{
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // A backslash at the very end escapes nothing and is kept.
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += c;
+            continue;
+        }
+        ++i;
+        const QChar escaped = raw.at(i);
+        if (escaped == QLatin1Char('s')) {
+            value += QLatin1Char(' ');
+        } else if (escaped == QLatin1Char('n')) {
+            value += QLatin1Char('\n');
+        } else if (escaped == QLatin1Char('t')) {
+            value += QLatin1Char('\t');
+        } else if (escaped == QLatin1Char('r')) {
+            value += QLatin1Char('\r');
+        } else if (escaped == QLatin1Char('\\')) {
+            value += QLatin1Char('\\');
+        } else {
+            // Not an escape of the format: both characters stay as written.
+            value += c;
+            value += escaped;
+        }
+    }
+    return value;
+}
+
+// The names the running session goes by, in order of precedence; empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The items of a list value such as "GNOME;KDE;". Registered desktop names hold no semicolon or
+// backslash, so escapes are not looked at.
+QStringList desktopNames(const EntryKeys& keys, const QString& key)
+{
+    QStringList names;
+    const QStringList parts = keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these names.
+bool isForDesktop(const EntryKeys& keys, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = desktopNames(keys, onlyKey);
+    const QStringList excluded = desktopNames(keys, QStringLiteral("NotShowIn"));
+    // The first session name found in either list decides, so the names form the outer loop.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program named by TryExec can be run; an entry without one sets no condition.
+bool isProgramPresent(const EntryKeys& keys)
+{
+    const QString program = unescapedString(keys.value(QStringLiteral("TryExec")));
+    if (program.isEmpty())
+        return true;
+    // Checks an absolute path directly and searches PATH for a bare name.
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -109,12 +194,14 @@
     if (!group)
         return false;
     // An absent key yields an empty string, so it matches neither this test nor the next, and the
-    // entry counts as on.
+    // entry counts as not switched off.
     if (group->value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
     if (group->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
-    return true;
+    // The desktop also passes over an entry meant for other desktops and one whose TryExec program
+    // is gone.
+    return isForDesktop(*group, currentDesktops()) && isProgramPresent(*group);
 }
 
 QString AutostartEntry::quotedExecArgument(const QString& argument)
@@ -138,6 +225,8 @@
 
 QByteArray AutostartEntry::contents(const QString& executable)
 {
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: a freshly enabled entry is to
+    // start in whatever desktop the user logs into, and isEnabled() has to read it as on.
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
